Saving the index of traced replays builds the whole archive text in memory before any of it reaches the disk, although reading it holds little beyond the keys. Saving also accepts an index larger than the size that reading refuses. Such a save reports success, and the next read then gives no keys at all. Please make saving work with a small, fixed amount of memory besides the keys. A save whose result would be too large to read back should fail with a clear reason and leave the old index in place. The stored format must not change.

Today write_trace_index is a single line: it calls format_trace_index and passes the result to fileio::replace_file. format_trace_index lets a boost text_oarchive write into a std::ostringstream and returns out.str(). That call returns a copy, so for a moment the complete text exists twice, once in the stream and once in the returned string. All of this happens before the first byte goes to the file.

The second problem is the limit. The comment on max_index_bytes says that a larger file is not an index, and read_trace_index documents that an index that is too large yields no keys. The write path compares nothing with that constant. So the program can successfully save an index that it will refuse at the next read. TraceStore both reads its index and writes it back, so a later rewrite would probably start from an empty list and lose every key that the oversized file still held.

Both problems have the same solution, because whatever passes the text on in pieces can also count it. ReplaceFile.h already offers FileReplacement for content that is too large to build in memory first: each write appends to the temporary file, and commit syncs it and renames it over the path. What is missing is an adapter between the std::ostream that the archive library wants and FileReplacement::write. I add that as a small std::streambuf named IndexSink, with a buffer of piece_bytes, which is 65536 bytes.

I could keep building the string and only compare its size with the limit. That would close the second gap but leave the memory cost, which is worst exactly when the index is large. I could also write the tokens by hand straight to the file, but then this code would have to reproduce the library's header, version fields and separators. Keeping text_oarchive leaves the format in the library's hands. I move the archive block into archive_keys, which both format_trace_index and write_trace_index call, so the two cannot drift apart.

One detail decides how IndexSink reports trouble. The boost text archive checks its stream while saving and throws when the stream has failed, whereas write_trace_index reports failures through its return value. If overflow returned eof after a full disk, an exception would escape to callers that only expect a string. So the sink always reports success to the stream. PendingFile remembers its first failure and ignores later writes, and commit returns that failure at the end. A temporary file that cannot even be created takes the same route.

The end of the text needs care too. The archive writes its final end of line in its destructor, and the flush that goes with it does not empty my buffer, because the default sync of std::streambuf does nothing. Therefore archive_keys owns the archive, which is destroyed before the function returns, and only then does write_trace_index call finish. finish passes on the last partial piece and returns the total size. If it were called earlier, the last bytes would be missing from the file.

For an ordinary large case, take 300,000 keys of 40 characters. Each key takes 44 bytes in the archive: the length, the characters and two separators. That makes about 13.2 million bytes. The present lines hold that text twice at the peak, so about 26.4 million bytes besides the keys. With the new lines, the text passes through the 65536-byte buffer in a little over 200 pieces, and the file receives the same bytes.

For the limit, take a list with one key of 67108864 characters. max_index_bytes is also 67108864, and the header and the length come on top of the key, so the text is larger than the limit. The present lines write it and return "" if the disk has room, and the following read refuses the file. With the new lines, the total exceeds the limit, so write_trace_index returns a message with the path, the number of keys, the size and the limit. FileReplacement is then destroyed without a commit, which removes the temporary file and leaves the old index as it was. An index of exactly 67108864 bytes is still written, because the reader only refuses more than the limit.

Once the total passes the limit, the sink drops further pieces but keeps counting. The archive still walks through the remaining keys, which costs some time in a case that should be very rare, but the message can then give the real size. If a write fails and the text is also too large, the caller gets the message about the size, which is true and enough to explain the refusal.

A test should save keys whose text spans several pieces, including one key longer than 65536 bytes, and compare the file with format_trace_index byte for byte. Another should save a small index, then try the oversized key, and expect a non-empty result and the small index still readable. The existing checks that a write fails only need a non-empty string. The wording of a disk error now comes from commit instead of replace_file; it is probably the same, but any test that compares that text still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <cstddef>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include <boost/archive/text_oarchive.hpp>
 #include <boost/serialization/string.hpp>
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Hundreds of thousands of replay keys; a larger file is not an index.
+// Hundreds of thousands of replay keys; a larger file is not an index, so none is written.
 constexpr std::size_t max_index_bytes = std::size_t(64) << 20;
+
+// How much of a new index's text is held before it goes to the file.
+constexpr std::size_t piece_bytes = std::size_t(64) << 10;
 
 // Reads key by key, so that a damaged index keeps every key before the damage. Nothing is
 // allocated from the stored count: the keys are appended as they are read.
@@ -42,6 +48,51 @@
 std::string damage_after(const std::vector<std::string>& keys, const std::string& what) {
     return "damaged after " + std::to_string(keys.size()) + " keys: " + what;
 }
+
+// Writes the whole archive: its end of line comes when the archive is destroyed, on return.
+void archive_keys(std::ostream& out, const std::vector<std::string>& keys) {
+    boost::archive::text_oarchive archive(out);
+    archive << keys;
+}
+
+// Hands an archive to a file in pieces, and nothing once it is larger than an index may be. It
+// never fails towards its stream, since the archive library throws when the stream fails: the
+// file remembers its own failure, and finish() tells the size.
+class IndexSink : public std::streambuf {
+public:
+    explicit IndexSink(fileio::FileReplacement& file) : file_(file), piece_(piece_bytes, '\0') {
+        setp(piece_.data(), piece_.data() + piece_.size());
+    }
+
+    // Passes the last piece on. Returns the size of the whole text, written or not.
+    std::size_t finish() {
+        pass_on();
+        return total_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        pass_on();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            sputc(traits_type::to_char_type(c));
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    void pass_on() {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        total_ += size;
+        if (total_ <= max_index_bytes) {
+            file_.write(std::string_view(pbase(), size));
+        }
+        setp(pbase(), epptr());
+    }
+
+    fileio::FileReplacement& file_;
+    std::string piece_;
+    std::size_t total_ = 0;
+};
 
 } // namespace
 
@@ -78,15 +129,23 @@
 
 std::string format_trace_index(const std::vector<std::string>& keys) {
     std::ostringstream out;
-    {
-        boost::archive::text_oarchive archive(out);
-        archive << keys;
-    } // the archive ends with its end of line
+    archive_keys(out, keys);
     return out.str();
 }
 
 std::string write_trace_index(const std::string& path, const std::vector<std::string>& keys) {
-    return fileio::replace_file(path, format_trace_index(keys));
+    fileio::FileReplacement file(path);
+    IndexSink sink(file);
+    std::ostream out(&sink);
+    archive_keys(out, keys);
+    const std::size_t size = sink.finish();
+    if (size > max_index_bytes) {
+        // Not committed: the old index stays.
+        return path + " is not replaced: an index of " + std::to_string(keys.size()) +
+               " keys takes " + std::to_string(size) + " bytes, more than the " +
+               std::to_string(max_index_bytes) + " that can be read back";
+    }
+    return file.commit();
 }
 
 } // namespace vorn
